The persistence tests claim to store a parameter with every field off its default, and a range with any content at all. For the deterministic range neither is true: the bounds equal the span of the states, the order flag is always true, and both relative bounds are always zero. A format or reader that lost or mixed up those fields would still pass. Please make the tests pin the stored form and the reading of these range fields with distinguishing values, including integer states, and check both ends of a converted old range. Existing checks must stay.

The purpose of these tests is to notice when a stored field is dropped, reordered or read into the wrong member. That only works if the stored value differs from what the reader would produce without it. For the range part of a parameter, several values in the test data do not meet that condition, so some checks are weaker than their comments say.

The first case is MakeParameter. It sets two nominal states, 0.5 and 1.5, and then calls SetBoundaries(0, 1). Giving a discrete property its states already makes the bounds span all of them, which for two states is exactly 0 and 1. The call therefore changes nothing, although the comment above says that every setter moves its field off the default.

To see the consequence, suppose a reader ignored the stored bounds and derived them from the states again. With the present data it arrives at 0 and 1, the parameter compares equal, and the round trip passes. With the four states 0.5, 1.5, 2.5 and 3.5 and the bounds 1 and 2, the same faulty reader arrives at 0 and 3, and the comparison fails.

Four states are needed rather than three. With three states the full span is 0 to 2, so the bounds 1 and 2 would move only the lower one and leave the upper one at its default. The reference value 1.5 can stay, because it is still one of the states and still a Real.

The second case is RangeLayout. Its serialize function writes a local constant true for ordered_flag_ and one shared local constant 0.0 for both lower_bound_relative_ and upper_bound_relative_. The file comment says the layout writes any range content at all, but a test has no way to choose these three fields. Byte equality against such a layout says nothing about a nominal range or about a range with relative bounds.

The relative bounds show it most clearly. If the writer stored the upper value under the name of the lower one and the other way round, today's bytes would hold 0.0 twice and be identical to the correct ones. With 0.125 below and 0.25 above, the bytes differ as soon as the two are exchanged. I pick those two numbers because both are exact in binary, so exact comparison after reading raises no question of rounding.

I make the three fields members of RangeLayout, placed after states, with true, 0.0 and 0.0 as default member initializers. The layouts that name only the domain, the two bounds and the states then keep compiling and write the same bytes as before. Putting the order flag first would mirror the stored order, but every existing initializer would have to change for no gain. The stored order is fixed by serialize, not by the order of the members.

One range cannot carry everything. An unordered range has discrete states, whereas relative bounds belong most naturally to a continuous range with real bounds. Whether a discrete property accepts relative bounds is not something I want these tests to decide. So I use two ranges: one with the integer states 10, 20, 30 and 40, index bounds 1 and 2 and no order, and one continuous from 2.0 to 7.0 with the two relative values. The integer states also move the value type away from REAL, which is the default of domain_flag_.

MakeParameter cannot take over this job completely. Parameter offers no setter for the relative bounds, and it hands out its deterministic properties only as const. Its value type also stays REAL, since I would rather not depend on what a mixed parameter accepts as an integer reference value. The comment on MakeParameter should therefore name these two exceptions instead of claiming every field, and the separate ranges cover them.

Both ranges serve two checks. In LayoutIsThatOfTheFormat, an object built through the public interface of DeterministicProperties must produce the bytes of the layout, which pins the writer. The ordinal range with the states 0.5 and 1.5 stays there as it is, so the case that is covered today is still covered. Because the layouts are needed twice, two small functions return them, and the two tests cannot drift apart.

The other check pins the reader. It reads the hand-written layouts and asks each getter for its value: kind, value type, both bounds, the states and both relative bounds. I prefer getters to comparing whole objects here, because a failure then names the field, and because the check does not depend on operator== looking at all of the fields. The same nominal layout with only the flag changed must read back as ordinal, which shows that the kind really comes from the stored flag.

For the manager's round trip I also add explicit checks that parameter a comes back with the bounds 1 and 2. The equality of the managers probably covers this already, but the explicit values document that narrowed bounds survive inside a whole study. The other tests that use MakeParameter probably compare against the same parameter they store, so the new states should not disturb them; that is worth a look when they run.

The last gap is in KindOfOldRangesIsReset. An integer range from 2 to 7 is read and switched to continuous, and the comment promises real bounds, yet only the type of the lower bound is checked. Comparing with a range from 2.0 to 7.0 does not make up for it: two CDesignEntry values of different numeric types compare by value, so an integer 7 equals 7.0. If the upper bound stayed an integer, nothing in that test would fail on its account. The header documents both bounds of a continuous property as Real, so asking the same of the upper one is justified.

Nothing outside the tests needs to change. The stored format and the class versions are the same, and each new expectation follows from the documented behaviour of DeterministicProperties: the bounds are indices into the states, the order flag separates ordinal from nominal, and the relative bounds are kept without being evaluated. I leave the list of refused ranges alone, because it tests contradictions and not the coverage of fields. Its entries keep the ordered flag and the zero relative bounds through the defaults.

@@ -5,7 +5,8 @@
  * boost::serialization::version specializations stamp them with that version number. Equal bytes
  * from Write(object) and Write(layout) therefore pin the current format, and reading an older
  * layout shows which defaults fill the later fields. RangeLayout writes any range content at all,
- * so inconsistent stored ranges can be fed to the reader.
+ * so the bytes of a range can be pinned with each field off its default in one range or another,
+ * and inconsistent stored ranges can be fed to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 using boost::serialization::make_nvp;
 using DetKind = enums::DeterministicProperties::eKind;
 
-/// A parameter in which every stored field differs from its default.
+/// A parameter in which every stored field differs from its default, but for the value type and the relative bounds of
+/// its range: NominalRange and RelativeRange below stand for those.
 Parameter MakeParameter(const std::wstring& name) {
   // Every setter moves its field off the default, so a field that is not written or not read back
   // shows up as a difference.
   Parameter parameter(name, enums::Parameter::eKind::kMixed);
-  // Two nominal states; the bounds 0 and 1 set next are indices into them.
-  parameter.SetDetKind(DetKind::kNominalDiscrete, {0.5, 1.5});
-  parameter.SetBoundaries(0, 1);
+  // Four nominal states, which the bounds span from index 0 to 3 at first. The bounds 1 and 2 set
+  // next differ from that at both ends, so bounds made anew from the states are noticed.
+  parameter.SetDetKind(DetKind::kNominalDiscrete, {0.5, 1.5, 2.5, 3.5});
+  parameter.SetBoundaries(1, 2);
   parameter.SetReferenceValue(1.5);
   RandomProperties random = RandomProperties::FromMoments(enums::RandomVariable::GUMBEL, {3.0, 0.6});
   random.SetCOV(0.25);
@@ -94,24 +97,31 @@
   }
 };
 
-/// What a hostile file may say of a range.
+/// What a file may say of a range, be it sound or hostile.
 struct RangeLayout {
   std::int32_t domain;
   CDesignEntry low;
   CDesignEntry high;
   std::vector<CDesignEntry> states;
+  // Most tests vary only the fields above; these defaults are those of DeterministicProperties.
+  bool ordered = true;
+  double relative_low = 0.0;
+  double relative_high = 0.0;
 
   template <class Archive>
   void serialize(Archive& archive, unsigned) {
-    // The ordered flag and the relative bounds are fixed; only the domain, the bounds and the
-    // states vary between tests.
-    const bool ordered = true;
-    const double relative = 0.0;
+    // The stored order, which is not that of the members.
     archive << make_nvp("ordered_flag_", ordered) << make_nvp("domain_flag_", domain) << make_nvp("lower_bound_", low)
             << make_nvp("upper_bound_", high) << make_nvp("discrete_states_", states)
-            << make_nvp("lower_bound_relative_", relative) << make_nvp("upper_bound_relative_", relative);
+            << make_nvp("lower_bound_relative_", relative_low) << make_nvp("upper_bound_relative_", relative_high);
   }
 };
+
+/// Integer states without an order; the bounds leave out the first and the last of them.
+RangeLayout NominalRange() { return {enums::DesignEntry::INTEGER, 1, 2, {10, 20, 30, 40}, false}; }
+
+/// A continuous range whose relative bounds are set and differ from each other, so that an exchange is noticed.
+RangeLayout RelativeRange() { return {enums::DesignEntry::REAL, 2.0, 7.0, {}, true, 0.125, 0.25}; }
 
 }  // namespace
 }  // namespace kestrel::algorithm::datatypes
@@ -155,6 +165,9 @@
   EXPECT_EQ(read, manager);
   EXPECT_EQ(read.GetCorrelations().Get(L"a", L"b"), -0.5);
   EXPECT_FALSE(read.GetParameter(L"a").IsMutable(MutableMember::kConst));
+  // The bounds are the ones that were set, not the span of all four states.
+  EXPECT_EQ(read.GetParameter(L"a").GetLowerBound(), CDesignEntry(1));
+  EXPECT_EQ(read.GetParameter(L"a").GetUpperBound(), CDesignEntry(2));
 }
 
 // Byte equality shows that each layout matches the format field for field. An ordinal discrete
@@ -168,6 +181,37 @@
   const RangeLayout range{enums::DesignEntry::REAL, 0, 1, {0.5, 1.5}};
   const DeterministicProperties properties(DetKind::kOrdinalDiscrete, {0.5, 1.5});
   EXPECT_EQ(Write(properties), Write(range));
+  // The range above has the default order flag, value type and relative bounds. The next two move
+  // these fields off their defaults.
+  DeterministicProperties nominal(DetKind::kNominalDiscrete, {10, 20, 30, 40});
+  nominal.SetBounds(1, 2);
+  EXPECT_EQ(Write(nominal), Write(NominalRange()));
+  DeterministicProperties relative(2.0, 7.0);
+  relative.SetRelativeBounds(0.125, 0.25);
+  EXPECT_EQ(Write(relative), Write(RelativeRange()));
+}
+
+// The getters are asked one by one, so a failure names the field, and the test does not rest on
+// the comparison of whole ranges.
+TEST(ParameterPersistence, RangesAreReadFieldByField) {
+  RangeLayout discrete = NominalRange();
+  const DeterministicProperties nominal = Read<DeterministicProperties>(Write(discrete));
+  EXPECT_EQ(nominal.GetKind(), DetKind::kNominalDiscrete);
+  EXPECT_EQ(nominal.GetDomainType(), enums::DesignEntry::INTEGER);
+  EXPECT_EQ(nominal.GetLowerBound(), discrete.low);
+  EXPECT_EQ(nominal.GetUpperBound(), discrete.high);
+  EXPECT_EQ(nominal.GetDiscreteStates(), discrete.states);
+  // The stored flag alone tells ordinal states from nominal ones.
+  discrete.ordered = true;
+  EXPECT_EQ(Read<DeterministicProperties>(Write(discrete)).GetKind(), DetKind::kOrdinalDiscrete);
+
+  const RangeLayout continuous = RelativeRange();
+  const DeterministicProperties relative = Read<DeterministicProperties>(Write(continuous));
+  EXPECT_EQ(relative.GetKind(), DetKind::kContinuous);
+  EXPECT_EQ(relative.GetLowerBound(), continuous.low);
+  EXPECT_EQ(relative.GetUpperBound(), continuous.high);
+  EXPECT_EQ(relative.GetRelativeLowerBound(), 0.125);
+  EXPECT_EQ(relative.GetRelativeUpperBound(), 0.25);
 }
 
 // Fields missing from an old version read back as defaults: an empty expression, a default id,
@@ -235,7 +279,9 @@
   DeterministicProperties properties = Read<DeterministicProperties>(Write(integers));
   properties.SetKind(DetKind::kContinuous);
   EXPECT_EQ(properties, DeterministicProperties(2.0, 7.0));
+  // An integer bound equals a real one of the same value, so the types are checked at both ends.
   EXPECT_EQ(properties.GetLowerBound().GetDomainType(), enums::DesignEntry::REAL);
+  EXPECT_EQ(properties.GetUpperBound().GetDomainType(), enums::DesignEntry::REAL);
 }
 
 TEST(ParameterPersistence, RefusesNamesThatAreNotUnique) {
